Several checks in the scope view tests can pass without showing what they claim. The disconnected channel B is checked at a point where nothing shows its trace would appear. A control's list is looked up without regard to whether it is still open, and no test opens a list again after a choice. The measuring line is never compared with the bare display, and its removal is checked only in the model. Please make these checks compare both states, and also cover a second slope click and a left click on the analyser's display.

These tests have a common weakness: several of them look at one state and draw a conclusion about two. A check that something is absent is worth little unless the same check would notice its presence, and a check that something is present is worth little unless it would fail beforehand. I want each of the affected places to look at both sides, using the program as it stands.

The clearest case is channel B of the oscilloscope. The test fills Points[1] with -2.0f, computes bY from ValueY and expects the erase colour (0, 0, 128) there, because the channel is not connected. That passes if channel B is correctly left out. It also passes if bY or x lies somewhere channel B would never be drawn, because that point then shows the erase colour anyway.

The remedy is a control at the same pixel. With ChannelOn[1] set to true and the samples unchanged, the picture at (x, bY) must no longer be near (0, 0, 128). If the point is right, the first picture gives the erase colour and the second gives a trace colour. If the point is wrong, both give (0, 0, 128), and today's single check passes while the new one fails.

I deliberately do not demand a particular colour for channel B. The model has one trace colour per style, so B is probably drawn in cyan like A, but this test is about whether the channel appears at all. In the same picture I also expect channel A's cyan (0, 255, 255) at traceY, so that connecting B is shown not to displace A.

The second weakness is how the tests find a list. Both use findChild with the name "instrumentList", which returns a matching child of the view whether it is on the screen or not. A menu that has been closed can remain a child for a while: even if the view asks for its deletion on closing, Qt handles that deletion later, and a plain processEvents call from a test body does not necessarily carry it out. For the first lookup in a test this makes no difference, but for a second one it does.

That is probably why nothing opens a list twice at present. A second findChild could hand back the first menu, and its check marks would say nothing about the model. I therefore want a lookup that accepts only a visible menu of that name and answers nullptr otherwise. It belongs in the fixture, because the oscilloscope and the analyser tests need exactly the same rule, and so does the step that closes the list and processes events before the next click.

An alternative is to delete the old menu by hand in the test. I prefer not to, since the view creates it and may still have its own deletion pending. Filtering on isVisible takes no position on who owns the menu or when it goes away, and it matches what a user means by an open list. It also lets the test state that after closing no list is open, which is a useful precondition for the next click.

With that in place, the time base list can be followed through a full round. At first entry 0 is checked and entry 5 is not. Choosing entry 5 makes TimeBaseIndex return 5, which is where the present test stops. It never learns whether the view asks the model for the current entry or always marks the first one. Opened again, a view that always marks entry 0 gives a check at 0 where the new loop expects it at 5, so two of the thirteen comparisons fail.

The analyser's trigger list gets the same treatment. The test chooses entry 1 and sees TriggerIndex become kLoop; after reopening, entry 1 must be the single checked one among the eleven. I go through all the entries in both lists instead of looking only at the chosen one, because a mark left behind on the old entry is as wrong as a missing mark on the new one. Keeping the size assertion before each loop prevents indexing into a list that came out shorter.

The slope button has a smaller version of the problem. The comment says the slope toggles, yet a single click followed by EXPECT_FALSE(w.TriggerPositiv) is also satisfied by a button that always sets the flag to false. I assert that the flag is true first, then click twice. A true toggle gives true, false, true, whereas a button that only clears the flag gives true, false, false and fails at the last check. I also expect no list to be open after the first click, since this control is a button.

For the measuring line, the present picture check looks at a single pixel near the bottom of the display and expects white. It has no reading from before the press, so a white pixel that belongs to something else would satisfy it. Asserting that this one pixel is not white beforehand is a weak remedy, because a channel trace could cross that very spot in a light colour. I count the white pixels in the whole display column at d.Left + 150 instead, once before the press and once while the line is there. The line runs across the display, so the count must rise, and one crossing trace does not upset the comparison.

The same count settles the removal. At present, releasing the button is verified only through w.MeasureX being empty, which is the model's word and not the picture's. After the release the column must hold exactly as many white pixels as it did before the press. I compare this count and not whole images, since a click may legitimately alter something elsewhere, such as a focus mark, and that is not what this test is about.

Three input cases around the line also deserve a check. The model's own description says the line is shown by a button other than the left one and follows the mouse until release, so a left click at the press point must leave MeasureX empty. A right press must place it at d.Left + 120 before any movement, which separates the press from the move to d.Left + 150. Finally, a mouse move after the release, with no button held, must not bring the line back.

Everything here stays within the tests, and the existing expectations all remain: the white pixel near the bottom, the entry texts, the list sizes and the erase colour at bY. What still has to be confirmed by running them is that the menu counts as visible immediately after the click on the offscreen platform. I expect that to hold, because the present tests already find the menu and use its actions at that moment without processing events first.

@@ -71,6 +71,22 @@
   void Click(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
     Send(view, QEvent::MouseButtonPress, at, b, b);
     Send(view, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+  }
+
+  // The list of a control that is open now, or nullptr. It is found by its object name, so the name
+  // must stay "instrumentList". A closed list can stay a child of the view until its deletion is
+  // handled, so only a visible one counts.
+  QMenu* OpenList() const {
+    for (QMenu* m : view->findChildren<QMenu*>("instrumentList")) {
+      if (m->isVisible()) return m;
+    }
+    return nullptr;
+  }
+  // Closing the list and processing events lets the next click reach the view rather than the open
+  // popup.
+  void CloseList() {
+    if (QMenu* m = OpenList()) m->close();
+    QApplication::processEvents();
   }
 
   // Declared before `window`, so the model is built first and destroyed last; the window is
@@ -110,6 +126,12 @@
   const QImage img = Shot();
   const int bY = 20 + w.ValueY(d, -2.0, 1);
   EXPECT_TRUE(Near(img.pixelColor(x, bY), QColor(0, 0, 128)));
+  // Connected, the same samples show at that very point, so the check above looks where the trace
+  // would be. Channel A stays where it was.
+  w.ChannelOn[1] = true;
+  const QImage both = Shot();
+  EXPECT_FALSE(Near(both.pixelColor(x, bY), QColor(0, 0, 128))) << both.pixelColor(x, bY).name().toStdString();
+  EXPECT_TRUE(Near(both.pixelColor(x, traceY), QColor(0, 255, 255)));
 }
 
 TEST_F(ScopeViewTest, ControlClickOpensItsListAndChoosingTakesTheEntry) {
@@ -117,27 +139,41 @@
   TOscillograph& w = e->Window();
   Run();
   const Rect r = w.ControlRect(TOscillograph::Control::TimeBase, e->Width, e->Height);
-  Click(QPoint(20 + (r.Left + r.Right) / 2, 20 + (r.Top + r.Bottom) / 2));
-  // The list is found by its object name, so the name must stay "instrumentList".
-  auto* menu = view->findChild<QMenu*>("instrumentList");
+  const QPoint timeBaseAt(20 + (r.Left + r.Right) / 2, 20 + (r.Top + r.Bottom) / 2);
+  Click(timeBaseAt);
+  auto* menu = OpenList();
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 13);
   EXPECT_EQ(actions[5]->text(), "50 ms");
   // Entry 0 is checked before any choice, so it is the current time base.
   EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_FALSE(actions[5]->isChecked());
   actions[5]->trigger();
   EXPECT_EQ(w.TimeBaseIndex(), 5);
-  // Closing the menu and processing events lets the next click reach the view rather than the open
-  // popup.
-  menu->close();
-  QApplication::processEvents();
-
-  // A button is the model's: the slope toggles.
+  CloseList();
+  EXPECT_EQ(OpenList(), nullptr);
+
+  // Opened again, the list marks the chosen entry and no other.
+  Click(timeBaseAt);
+  menu = OpenList();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> reopened = menu->actions();
+  ASSERT_EQ(reopened.size(), 13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(reopened[i]->isChecked(), i == 5) << i;
+  }
+  CloseList();
+
+  // A button is the model's: the slope toggles, from positive to negative and back.
   const Rect slope = w.ControlRect(TOscillograph::Control::Slope, e->Width, e->Height);
-  Click(QPoint(20 + slope.Left + 5, 20 + slope.Top + 5));
-  // The click flips the flag from its starting value, so the model starts with a positive slope.
+  const QPoint slopeAt(20 + slope.Left + 5, 20 + slope.Top + 5);
+  ASSERT_TRUE(w.TriggerPositiv);
+  Click(slopeAt);
   EXPECT_FALSE(w.TriggerPositiv);
+  EXPECT_EQ(OpenList(), nullptr);
+  Click(slopeAt);
+  EXPECT_TRUE(w.TriggerPositiv);
 }
 
 TEST_F(ScopeViewTest, PrintButtonShowsThePreview) {
@@ -160,22 +196,47 @@
   w.SetChannelName(2, "Clock");
   Run();
   const Rect t = w.ControlRect(TMyAnalyser::Control::TriggerList, e->Width, e->Height);
-  Click(QPoint(10 + t.Left + 5, 10 + t.Top + 5));
-  auto* menu = view->findChild<QMenu*>("instrumentList");
+  const QPoint triggerAt(10 + t.Left + 5, 10 + t.Top + 5);
+  Click(triggerAt);
+  auto* menu = OpenList();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 11);
   EXPECT_EQ(menu->actions()[5]->text(), "Clock");
   menu->actions()[1]->trigger();
   // Entry 1 of the trigger list selects kLoop.
   EXPECT_EQ(w.TriggerIndex, TMyAnalyser::kLoop);
-  menu->close();
-  QApplication::processEvents();
+  CloseList();
+
+  // Opened again, the list marks the chosen entry and no other.
+  Click(triggerAt);
+  menu = OpenList();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> reopened = menu->actions();
+  ASSERT_EQ(reopened.size(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(reopened[i]->isChecked(), i == 1) << i;
+  }
+  CloseList();
 
   const Rect d = w.DisplayRect(e->Width, e->Height);
   const QPoint press(10 + d.Left + 120, 10 + d.Top + 30);
-  // A right press inside the display starts the measuring line.
+  // Counts the white pixels of the display's column where the line will stand after the move. A
+  // trace may cross the column, so the counts with and without the line are compared.
+  const auto whiteInColumn = [&](const QImage& shot) {
+    int count = 0;
+    for (int y = 10 + d.Top; y < 10 + d.Bottom; ++y) {
+      if (Near(shot.pixelColor(10 + d.Left + 150, y), Qt::white)) ++count;
+    }
+    return count;
+  };
+  // The left button starts no line.
+  Click(press);
+  EXPECT_FALSE(w.MeasureX);
+  const int bare = whiteInColumn(Shot());
+  // A right press inside the display starts the measuring line where the mouse is.
   Send(view, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
   ASSERT_TRUE(w.MeasureX);
+  EXPECT_EQ(*w.MeasureX, d.Left + 120);
   Send(view, QEvent::MouseMove, press + QPoint(30, 40), Qt::NoButton, Qt::RightButton);
   // Only x follows the mouse: the press at d.Left + 120 plus the move of 30 gives d.Left + 150,
   // and the 40 down is ignored.
@@ -183,8 +244,13 @@
   // The line shows across the display.
   const QImage img = Shot();
   EXPECT_TRUE(Near(img.pixelColor(10 + d.Left + 150, 10 + d.Bottom - 5), Qt::white));
+  EXPECT_GT(whiteInColumn(img), bare);
   Send(view, QEvent::MouseButtonRelease, press + QPoint(30, 40), Qt::RightButton, Qt::NoButton);
-  // Releasing the right button removes the line.
+  // Releasing the right button removes the line, from the picture too.
+  EXPECT_FALSE(w.MeasureX);
+  EXPECT_EQ(whiteInColumn(Shot()), bare);
+  // Moving on without a button does not bring it back.
+  Send(view, QEvent::MouseMove, press + QPoint(35, 40), Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(w.MeasureX);
 }
 
